The capture gives USB addresses out in a circle without looking at who still has one. After 127 it starts again at 1, so a long run with many replugs can enumerate a new headset at the address of one that is still plugged in, and the capture then mixes their reports. A late completion of a headset unplugged long ago can also finish the new headset's transfer. A newly plugged headset should get an address that no plugged headset holds, and events of its former holder should stay out. If no address is free, the capture should report an error. Shorter runs should keep the addresses they get today.

The sink hands out addresses with one counter. When a HID transport is accepted, `enumerate` takes `m_nextAddress`, moves the counter on by one or back to 1 after `g_lastAddress`, and stores the address under the device number in `m_addresses`. Nothing there asks whether another device already has that address, and none of the code that handles plugging or addresses ever records that a headset has left.

The first pass round the circle is harmless, because each address is new. Counting from `g_firstAddress`, which is 5, the first 123 plugs take 5 to 127 and the next four take 1 to 4. The 128th plug gets 5 again. If the first headset is still plugged in, two devices now share address 5.

That matters because the writer tells devices apart by address alone, and `writeEnumeration` forgets whatever the address carried before. The older headset's transfers in flight are therefore lost at that moment, and from then on Wireshark sees the reports of both headsets as one device. The result is a well-formed capture that says something false, which is worse than a visible failure.

There is a second form of the same fault. Suppose device 1 is unplugged while a transfer is in flight, and device 128 later gets address 5 and submits an output report. If a `HidComplete` for device 1 arrives after that, `addressOf` still answers 5, `pendingOutputs(5)` is 1, and the completion finishes device 128's transfer. With the new lookup device 1 no longer has an entry, so its address is 0, no output should be pending there, and the completion is passed over.

To choose a free address, the sink has to know which headsets are still plugged in. The trace already says so: `RemoveTransport` carries the transport's name, and `DeviceRemoved` ends the device altogether. I treat the removal of the "hid" transport as the unplugging, because that transport is also what makes `enumerate` assign an address. The removal of any other transport leaves the address held. `DeviceRemoved` releases it whatever transports were left, and seeing both events for one device does no harm.

The obvious way to release an address is to delete the entry from `m_addresses` on removal. I decide against that because it would change ordinary captures. A completion traced just after the removal is found through the entry today and is written; with the entry gone it would vanish even in a run with a single headset. The entry should outlive the unplugging, and it should go only when the address really passes to somebody else.

So the table needs one more fact per device: whether the holder is gone. A USB address has seven bits and the largest one is 127, so the eighth bit of the stored byte is unused. I mark an unplugged headset with 0x80 there, and `addressOf` masks the bit away, so that its callers still see the plain address. Address 5 becomes 0x85 in the table and is still read as 5. A second container would express the same thing, but it would be a new member that has to be kept in step with the first, and the class declaration can stay as it is.

The search starts at `m_nextAddress` and walks in the same order as before, skipping addresses whose entry lacks the mark. It does not go back to the lowest free address, because the existing comment describes a Linux host, and such a host keeps moving forward. The counter then continues after the address actually chosen. As long as the next address in turn is free, the choice is exactly today's, so the first 127 plugs of any run get the same addresses as now.

In the example where device 1 stays plugged in and each later headset is unplugged before the next one arrives, the present code gives the 128th plug address 5. With the search, 5 is held and 6 is only marked, so the headset gets 6 and the counter moves to 7. The marked entry for 6 belongs to device 2, and it has to be erased at that point. Otherwise late events of device 2 would be written as the new headset's.

A device that is plugged again under the same number needs care as well. Today its new address simply overwrites the old one. I drop the device's own entry before searching, so its former address does not count as held even if no removal was traced. Since the search begins at the counter, this does not pull the device back to its old address.

The remaining case is 127 headsets plugged in at once and one more arriving. There is no correct address to give, and sharing one would bring back the fault. The search answers 0, which the rest of the sink already reads as "no address", and `enumerate` passes a message with the capture's name and the device number to `fail`. The new headset's traffic then stays out, and `close()` is documented to return false when anything could not be written. Silently leaving the headset out would be gentler, but then the user would trust an incomplete capture.

The exact type of `m_addresses` belongs to the class declaration, so the two helpers that walk it are templates over the container and use only what the Qt associative containers share. The search collects the held addresses into a bitset once per plug, which is cheap next to writing an enumeration. The comments on the address constants and on `HidComplete` also have to change, because each now has one more case to describe.

A test should pin down the cases around the wrap. With device 1 left plugged in and the others removed in turn, the 128th plug must be enumerated at 6. With device 1 removed, that plug must get 5, and a late completion for device 1 must not finish its transfer. A completion traced directly after the removal, before any reuse, must still appear in the capture. Finally, 128 headsets plugged in together must leave an error string.

@@ -4,6 +4,7 @@
 
 #include "HeadsetDescriptors.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,51 @@
 namespace {
 
 // Addresses as a Linux host hands them out: the root hub and the hubs and devices that a machine
-// has before the headset is plugged take the first few; after 127 the host starts again at 1.
+// has before the headset is plugged take the first few; after 127 the host starts again at 1,
+// passing over the addresses that plugged headsets still hold.
 constexpr quint8 g_firstAddress = 5;
 constexpr quint8 g_lastAddress = 127;
+// An address has seven bits. In the sink's table the eighth marks the address of a headset that is
+// unplugged: the host may give it to another, and until then it still serves the headset's late
+// events.
+constexpr quint8 g_unplugged = 0x80;
+
+quint8 addressAfter(quint8 address)
+{
+    return address == g_lastAddress ? 1 : address + 1;
+}
+
+// The first address from `next` on, in the host's order, that no plugged headset holds; 0 when
+// every address is held.
+template <typename Addresses>
+quint8 freeAddress(const Addresses &addresses, quint8 next)
+{
+    std::bitset<g_lastAddress + 1> held;
+    for (const quint8 entry : addresses) {
+        if ((entry & g_unplugged) == 0)
+            held.set(entry);
+    }
+    quint8 address = next;
+    for (int tried = 0; tried < g_lastAddress; ++tried) {
+        if (!held.test(address))
+            return address;
+        address = addressAfter(address);
+    }
+    return 0;
+}
+
+// Takes `address` from the unplugged headset that had it, whose late events would otherwise be
+// written as those of the next holder.
+template <typename Addresses>
+void forgetUnplugged(Addresses *addresses, quint8 address)
+{
+    for (auto it = addresses->begin(); it != addresses->end();) {
+        if (it.value() == (address | g_unplugged))
+            it = addresses->erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -85,16 +128,27 @@
     if (event.value(QStringLiteral("transport")).toString() != QLatin1String("hid")
         || !event.value(QStringLiteral("result")).toBool())
         return;
-    const quint8 address = m_nextAddress;
-    m_nextAddress = m_nextAddress == g_lastAddress ? 1 : m_nextAddress + 1;
-    m_addresses.insert(event.value(QStringLiteral("device")).toInt(), address);
+    const int device = event.value(QStringLiteral("device")).toInt();
+    // A device plugged again has left its old address, whether or not its removal was traced.
+    m_addresses.remove(device);
+    const quint8 address = freeAddress(m_addresses, m_nextAddress);
+    if (address == 0) {
+        fail(QStringLiteral("cannot write capture %1: no USB address is free for device %2")
+                 .arg(m_fileName, QString::number(device)));
+        return;
+    }
+    m_nextAddress = addressAfter(address);
+    forgetUnplugged(&m_addresses, address);
+    m_addresses.insert(device, address);
     if (!m_writer.writeEnumeration(usec, address, m_descriptors))
         fail(m_writer.errorString());
 }
 
 quint8 cPcapSink::addressOf(const cTraceEvent &event) const
 {
-    return m_addresses.value(event.value(QStringLiteral("device")).toInt(), 0);
+    // An unplugged headset is still found at its address until another headset is given it.
+    const quint8 entry = m_addresses.value(event.value(QStringLiteral("device")).toInt(), 0);
+    return entry & ~g_unplugged;
 }
 
 void cPcapSink::write(const cTraceEvent &event)
@@ -111,13 +165,24 @@
     case TraceKind::AddTransport:
         enumerate(usec, event);
         break;
+    case TraceKind::RemoveTransport:
+    case TraceKind::DeviceRemoved:
+        // The headset leaves the bus with its HID transport, or with the whole device; the
+        // removal of another transport leaves its address held.
+        if (address != 0
+            && (event.kind() == TraceKind::DeviceRemoved
+                || event.value(QStringLiteral("transport")).toString() == QLatin1String("hid")))
+            m_addresses.insert(event.value(QStringLiteral("device")).toInt(),
+                               static_cast<quint8>(address | g_unplugged));
+        break;
     case TraceKind::HidWrite:
         if (address != 0 && !m_writer.submitOutput(usec, address, report()))
             fail(m_writer.errorString());
         break;
     case TraceKind::HidComplete:
-        // A completion with no transfer waiting (a transport that completes twice) has no URB
-        // to finish; the capture shows each transfer's first completion only.
+        // A completion with no transfer waiting (a transport that completes twice, a headset
+        // unplugged so long ago that another has its address) has no URB to finish; the capture
+        // shows each transfer's first completion only.
         if (m_writer.pendingOutputs(address) > 0 && !m_writer.completeOutput(usec, address))
             fail(m_writer.errorString());
         break;
